When a debris test program fails to build, the failure text is hard to act on. The driver's message stops at 4095 characters, and the line numbers in it refer to an assembled text that nobody can look up, because the defines sit after the #version line and shift everything below them. Compile and link failures should report the driver's complete message, followed by the shader text the driver was given, with numbered lines. For a link failure that means both stages. The start of the failure text, the missing-file message and successful builds should stay as they are.

The only thing a caller learns from a failed `LinkPassProgram` is the string in `*log`, since the returned `GlProgram` is empty. `DebrisFrameBlockTest.cpp` passes a file name and a set of defines for each program it builds, so one shader file can reach the driver in several forms. The quality of that string decides how quickly a broken shader can be fixed.

Today the string has two weaknesses. The first is length. Both failure branches read the info log into `char buffer[4096]`, and GL writes at most 4095 characters plus the terminator there. A driver that prints many warnings before the first error can fill that space, and the error itself is then lost without any sign that something was cut.

The second weakness is that the line numbers point nowhere useful. A fragment stage is not compiled from the stored file but from the result of `kyx::FrameworkFragmentText(file, defines)`, which puts the defines and the finite guard after the #version line. The driver counts lines in that assembled string, so a reported line is offset from the stored file by however many lines were inserted. The offset also varies with the defines, and the string is a local of `CompileStage` that disappears when the function returns.

For the length, I ask the driver. `GL_INFO_LOG_LENGTH` gives the size of the log including its terminator, so a string of that size holds all of it. Shaders and programs use different entry points for the same two steps, so one small template, `InfoLog`, takes the matching pair of functions. I prefer this to a larger fixed buffer, which would only move the limit, and to two nearly identical functions.

For the line numbers, I append the text that was compiled, with every line numbered from 1. An alternative is to parse the line numbers out of the message and print a few lines around each. I reject that because drivers do not agree on how they write a position, and a parser that misses one format would fail just when it is needed. Subtracting the inserted lines to recover positions in the stored file is no better: it would make this code depend on how the framework assembles its text, and an error inside the inserted part has no position in the file at all.

The listing needs the text to outlive compilation, because the link branch has to print it as well. I therefore split the choice of text out of `CompileStage` into `StageText`, and `CompileStage` receives the finished string. `LinkPassProgram` holds both strings until it returns. The rule for choosing the text does not change: fragment text still goes through the framework's assembly with the defines, and vertex text is still taken as stored.

A link failure gets both stages, vertex first. A mismatch between a vertex output and a fragment input can only be judged with both declarations in view, and a link message that does name a line may mean either stage. A compile failure gets just the stage that failed, because the other one has nothing to do with it.

As an example, take a driver message of 6000 characters. Under the present code `*log` holds the file name, a colon, a space and the first 4095 characters. Under the new code `GL_INFO_LOG_LENGTH` is 6001, the string is created with that size, the driver reports 6000 characters written, and the string is resized to 6000. The whole message is kept, without a stray terminator before the listing.

For the listing, suppose the assembled text is a line `#version 330 core`, a line `#define N 2` and a third line that uses an undeclared name. The driver complains about line 3. Today the reader opens the stored file, where line 3 is something else, because the define is not there. With the change, the message is followed by a heading with the file name and then three rows, the last of which starts with `   3 | ` and shows the offending line directly.

There are a few edge cases. If the driver leaves no log, `GL_INFO_LOG_LENGTH` is 0, and `InfoLog` returns an empty string before it calls the second function; the prefix is then followed directly by the listing, which is more than the bare prefix of today. Numbers are padded to four columns, and a text of 10000 lines or more loses its alignment but no digits. A final newline in the text does not create an extra empty row, because `std::getline` stops there. If a stored text contained a `#line` directive, the driver's count would differ from the listing after it; the framework's texts probably have none, but that still has to be checked.

The format around these additions stays compatible. A compile failure still begins with the file name and a colon, and a link failure still begins with the fragment file name and ` (link): `, so anyone who looks at the start of the string finds what was there before. An unknown file name still produces the same `no embedded text named` message and no listing, since there is no text to show. `*log` is still not written when the build succeeds.

The cost is a longer failure text, sometimes by hundreds of lines. I accept that, because it appears only when a program did not build, and the driver's message comes first, so nobody has to scroll past the source to find it. The order of GL work also stays: the vertex stage is compiled before the fragment text is assembled, and each log is read while its shader or program still exists.

A test for this should stay independent of the driver's wording. It can pass defines that contain a deliberate syntax error, then check that the returned program is empty, that the log starts with the fragment file name, and that the bad define appears in it behind a row number. A second check can request an unknown file and expect the existing message unchanged. The complete message is harder to pin down, because no portable shader guarantees more than 4095 characters of driver output, so I would leave that part to review.

@@ -2,9 +2,15 @@
  * Builds GL objects for the debris tests: a texture with its framebuffer, and pass-through
  * programs linked from embedded shader text. Each function binds what it needs and unbinds it
  * again, so texture and framebuffer bindings end at 0. Each name is wrapped in an owner as soon as
- * it is made, so failure paths and dropped targets delete it.
+ * it is made, so failure paths and dropped targets delete it. When a shader does not compile or a
+ * program does not link, the caller's log gets the driver's whole message and then the shader text
+ * that the driver was given, with numbered lines.
  */
 #include "GlObjects.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/ShaderAssembly.h"
 #include "shaders/ShaderResources.h"
@@ -62,13 +68,46 @@
 
 namespace {
 
+// The whole info log of a shader or a program. GL has separate calls for the two kinds of object,
+// so the caller passes the pair that fits `object`.
+template <typename GetInteger, typename GetLog>
+std::string InfoLog(GLuint object, GetInteger getInteger, GetLog getLog) {
+  // The size counts the terminator and is 0 when there is no log.
+  GLint size = 0;
+  getInteger(object, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return std::string();
+  std::string message(static_cast<size_t>(size), '\0');
+  GLsizei written = 0;
+  getLog(object, size, &written, message.data());
+  // `written` leaves the terminator out.
+  message.resize(static_cast<size_t>(written));
+  return message;
+}
+
+// `text` under a heading that names its file, each line numbered from 1. Driver messages count
+// lines in this text and not in the stored file, which lacks the defines.
+std::string NumberedText(const char* file, const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream out;
+  out << "\n--- " << file << " as compiled ---\n";
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    out << std::setw(4) << number << " | " << line << '\n';
+  }
+  return out.str();
+}
+
 // `defines`, when given, goes right after the #version line, as the
 // framework puts them.
-GLuint CompileStage(GLenum kind, const char* file, std::string* log, const char* defines = nullptr) {
+std::string StageText(GLenum kind, const char* file, const char* defines = nullptr) {
   // Only fragment text goes through the framework's assembly with the defines; vertex text is
   // taken as stored and never gets defines.
-  const std::string text = kind == GL_FRAGMENT_SHADER ? kyx::FrameworkFragmentText(file, defines)
-                                                      : std::string(kyx::ShaderSource(file));
+  return kind == GL_FRAGMENT_SHADER ? kyx::FrameworkFragmentText(file, defines)
+                                    : std::string(kyx::ShaderSource(file));
+}
+
+// Compiles `text`, the stage text made from `file`. Returns 0 and fills *log on failure.
+GLuint CompileStage(GLenum kind, const char* file, const std::string& text, std::string* log) {
   // Empty text is treated as an unknown resource name.
   if (text.empty()) {
     *log = std::string("no embedded text named ") + file;
@@ -81,10 +120,9 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // The compile log is cut to 4095 characters.
-    char buffer[4096] = {};
-    glGetShaderInfoLog(shader, sizeof buffer, nullptr, buffer);
-    *log = std::string(file) + ": " + buffer;
+    // The driver's message comes first, then the text in which it counts lines.
+    *log = std::string(file) + ": " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) +
+           NumberedText(file, text);
     glDeleteShader(shader);
     return 0;
   }
@@ -94,9 +132,13 @@
 }  // namespace
 
 GlProgram LinkPassProgram(const char* fragmentFile, std::string* log, const char* defines) {
-  GLuint vertex = CompileStage(GL_VERTEX_SHADER, "passthrough_vertex.glsl", log);
+  // Both texts are kept until the link is checked, because a link failure reports them.
+  const char* const vertexFile = "passthrough_vertex.glsl";
+  const std::string vertexText = StageText(GL_VERTEX_SHADER, vertexFile);
+  GLuint vertex = CompileStage(GL_VERTEX_SHADER, vertexFile, vertexText, log);
   if (!vertex) return GlProgram();
-  GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, fragmentFile, log, defines);
+  const std::string fragmentText = StageText(GL_FRAGMENT_SHADER, fragmentFile, defines);
+  GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, fragmentFile, fragmentText, log);
   // The vertex shader is freed here because nothing owns it yet.
   if (!fragment) {
     glDeleteShader(vertex);
@@ -113,9 +155,10 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
   if (!ok) {
-    char buffer[4096] = {};
-    glGetProgramInfoLog(program.get(), sizeof buffer, nullptr, buffer);
-    *log = std::string(fragmentFile) + " (link): " + buffer;
+    // A link message can concern either stage, so both texts follow it.
+    *log = std::string(fragmentFile) + " (link): " +
+           InfoLog(program.get(), glGetProgramiv, glGetProgramInfoLog) +
+           NumberedText(vertexFile, vertexText) + NumberedText(fragmentFile, fragmentText);
     // The local program's destructor deletes the program that failed to link.
     return GlProgram();
   }
